MakeRoundedRectSprite cannot draw a full disc when the size is odd. Asking for a 5 pixel sprite with a radius of 3 or more gives corners of radius 2 with a flat pixel between them. A radius above half of an odd size should give a true disc whose slice borders match it. Sprites with even sizes, or with radii that already fit, should stay as they are.

The radius is clamped as an integer to size / 2, and for an odd size that division drops half a pixel. A caller who wants a disc passes half the size or more, which works for even sizes: 128 with radius 64 puts all four corner centres at (64, 64). For size 5 the clamp stops at 2, so the corner centres sit at 2 and 3 on each axis and the strip between them stays flat. The result is a rounded square, although the request was for the roundest shape that fits.

The limit is therefore what needs to change, and the distance formula can stay. I keep the requested radius as an integer parameter but clamp it as a float to exactly half the size, and use that value, corner, wherever the shape depends on the radius. Rounding the integer limit up instead would be wrong: radius 3 in size 5 would give std::clamp a lower bound of 3 and an upper bound of 2, which is undefined behaviour. Bumping odd sizes to the next even number would avoid the fraction, but the caller would then get a texture of a size they did not ask for.

Take size 5 with radius 3. Today the radius becomes 2, pixel (0, 0) lies 2.12 from the centre (2, 2) and gets alpha byte 97, and pixel (1, 0) lies 1.58 away and gets 234. With corner at 2.5 both bounds meet at 2.5, so every pixel measures from the middle of the texture. Pixel (0, 0) is then 2.83 away and gets 44, while pixel (1, 0) is 2.24 away and gets 195. Size 5 with radius 2 still gives corner 2 and bounds 2 to 3, so its pixels keep their values.

Two details depend on the clamped value. The square case has to test corner, because radius itself is no longer clamped, and a negative radius would otherwise miss the test and come out half transparent. The borders must also use corner, so that the slices end where the curve ends. They are already floats, so 2.5 fits, and the left and right borders together take exactly the full width of 5, just as 64 and 64 do for a 128 pixel disc. The code that draws sliced sprites probably treats both alike, since the stretched middle is empty in each case, but that is worth checking.

The sizes I know of in the program's calls are all even, such as 64 with radius 12 and 128 with radius 64, and half of an even size is the same number in either arithmetic. A test should pin the alpha values 44 and 195 and borders of 2.5 for size 5 with radius 3. It should also check that size 5 with radius 2 keeps borders of 2, and that a zero or negative radius still gives a fully opaque square.

@@ -20,9 +20,12 @@
 
 std::shared_ptr<UiSprite> MakeRoundedRectSprite(int size, int radius, float pixelsPerUnit) {
     size = std::max(size, 2);
-    // At most half the size, so the clamps below keep their lower bound under the upper: size 5
-    // gives radius 2 and bounds 2 to 3.
-    radius = std::clamp(radius, 0, size / 2);
+    // At most half the size, so the clamps below never get a lower bound above the upper: size 5
+    // with radius 2 gives bounds 2 to 3. Half of an odd size keeps its fraction, so that a larger
+    // radius gives a true disc: size 5 with radius 3 gives corner 2.5, and both bounds meet in
+    // the middle.
+    const float half = static_cast<float>(size) * 0.5f;
+    const float corner = std::clamp(static_cast<float>(radius), 0.0f, half);
     auto texture = std::make_shared<UiTexture>();
     texture->id = NewUiTextureId();
     texture->width = texture->height = size;
@@ -30,16 +33,18 @@
     texture->version = 1;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Distance from the nearest corner's centre, antialiased over one pixel.
-            float cx = std::clamp(x + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
-            float cy = std::clamp(y + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
+            // Distance from the nearest corner's centre, antialiased over one pixel. In a disc
+            // the four corners share one centre, the middle of the texture.
+            float cx = std::clamp(x + 0.5f, corner, size - corner);
+            float cy = std::clamp(y + 0.5f, corner, size - corner);
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // With size 8 and radius 4, pixel (1, 1) lies 3.54 from the centre (4, 4), giving
-            // alpha 0.96; pixel (0, 0) lies 4.95 away and clamps to 0.
-            float a = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+            // With size 8 and corner 4, pixel (1, 1) lies 3.54 from the centre (4, 4), giving
+            // alpha 0.96; pixel (0, 0) lies 4.95 away and clamps to 0. With size 5 and corner
+            // 2.5, pixel (1, 0) lies 2.24 from the centre (2.5, 2.5), giving alpha 0.76.
+            float a = std::clamp(corner - d + 0.5f, 0.0f, 1.0f);
             // Without this a square sprite would be half transparent, as d is 0 and the formula
-            // gives 0.5.
-            if (radius == 0)
+            // gives 0.5. Tests corner, as a negative radius also makes a square.
+            if (corner <= 0.0f)
                 a = 1;
             texture->rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(a * 255 + 0.5f);
         }
@@ -48,7 +53,7 @@
     sprite->texture = texture;
     sprite->size = {static_cast<float>(size), static_cast<float>(size)};
     sprite->borderLeft = sprite->borderBottom = sprite->borderRight = sprite->borderTop =
-        static_cast<float>(radius);
+        corner;
     sprite->pixelsPerUnit = pixelsPerUnit;
     return sprite;
 }
